The termination tests leave some documented ends unchecked. With a modal window open, the signal case tries SIGTERM alone, although SIGHUP and SIGINT ask for the same end. No test sends a second signal while quit is still under way, or a signal after Disarm. The modal-window cases would also pass if the save ran twice. Please cover all three signals in each of these situations, including a second signal that arrives after quit has disarmed the object, and require exactly one save where a request must save. These are the ends where a regression loses user data.

TTerminationSignals takes two routines, quit and save, and its header says when each applies. An ordinary request goes through quit. Save is for the ends with no way out through quit: the toolkit ending the process, a modal window open, and a second request while the first is under way. After Disarm, save has nothing more to do and a request ends the process at once. I compare the tests with that contract, because each of these ends decides whether the user's changes survive.

The first gap is in the modal-window signal case. It passes a lambda that raises SIGTERM and nothing else, while the event-loop test already iterates over SIGTERM, SIGHUP and SIGINT. If SIGHUP went wrong under a modal window, the present check would still pass, since SIGHUP is never raised there. Log-out is where SIGHUP arrives, so this is no exotic combination.

The cause is partly the helper's signature. RunModalWindowThen takes a plain function pointer, void (*endRequest)(), and a lambda that captures the signal number cannot convert to one. Making the helper a template over the callable removes the obstacle and keeps the session case's captureless lambda working. std::function would also do, but the file already uses a template for ProcessEventsUntil, so I follow that.

The three signals then appear in several loops, so I name the list once as EndSignals and let the event-loop test use it too. It holds the same values in the same order, so that test does what it does today. An array also has the advantage that a signal added later reaches every loop together, instead of being forgotten in one of them.

The second gap is in how the save is checked. The modal cases use HasSubstr("save ran"), which asks only for presence. Suppose the child writes "save ran" twice, each time with a newline. HasSubstr accepts that output. The new SaysOnce matcher finds the first occurrence at position 0, searches again from position 1, finds another at position 9 and rejects it. For a single line the second search returns npos and the matcher accepts; for empty output the first search fails and it rejects.

Requiring one save follows from the class: its private routine is called SaveOnce, and the event-loop test already remarks that nothing is saved twice. I apply the stricter matcher to both modal cases, the signal and the session's quit. It implies everything HasSubstr("save ran") implied, so no check gets weaker.

The third gap is the second request. To reproduce it, the request has to arrive while quit is running, so the quit routine in the child says that it ran, raises another signal and then turns the event loop itself. Raising a second signal after quit has returned would be simpler, but the header speaks of the first request being under way, and I do not want to rely on what the object remembers after quit returns. The nested loop matches the documented wording exactly.

I start that child with SIGTERM and vary the second signal over all three, which covers a repeated SIGTERM as well as a different signal. With SIGINT second, the expected output has "quit ran" once, "save ran" once and no "ran on". The quit count matters: if the second request entered quit again instead of saving, a presence check on "quit ran" alone would say nothing about it. I expect status 0, the status that the modal requests already give.

I deliberately do not send QEvent::Quit as the second request. Quitting a Qt application may itself send that event, so a Quit event during quit could be the program's own exit, not a new request. How eventFilter tells the two apart still has to be checked before a test pins it, and the second-signal case does not depend on it.

The fourth gap is a signal after Disarm. The present Disarm checks call std::exit(1), which is the toolkit's end, not a request. I add two situations for every signal. In one, the object is disarmed straight away and neither routine may run. In the other, quit disarms the object before the second signal arrives, as a real quit probably does once it has saved. There "quit ran" must appear once and "save ran" must be absent.

The status after Disarm needs care. The header promises that the process ends at once, but it does not say how. An implementation could exit with 0 from the request handling, or it could give the signal back its default action, in which case the child is killed by that signal. Both keep the promise. EndedBy therefore accepts ExitedWithCode(0) or KilledBySignal for the signal raised, and nothing else. A crash with a different signal still fails, and so does status 3.

Status 3 marks survival. RunOn turns the event loop through ProcessEventsUntil with a condition that never holds, so the loop stops at its cap of 3000 turns. It then writes that the program ran on and exits with 3. A request that is ignored therefore fails on both the status and the text, and the test cannot hang. The modal helper already uses the same status and the same "ran on" wording, so the failures read alike.

Every new case stays a threadsafe death test, because the process under test has to end. Each expectation inside a loop streams the signal number, so a failure shows which signal broke. The comment at the top of the file lists the ends that run in a child process, and it has to name the second request and the request after Disarm too. The only new include is <string>, for the matcher's npos. No production code changes, since these tests only hold the class to what its header already states.

@@ -1,6 +1,7 @@
 // Real signals sent to the test process reach the quit routine through the event loop, and the
 // signals' default actions come back when the object goes. The ends that leave no way out through
-// quit (a modal window open, the toolkit ending the process) each run in a child process.
+// quit (a modal window open, a second request while the first is under way, a request after Disarm,
+// the toolkit ending the process) each run in a child process.
 #include "TerminationSignals.h"
 
 #include <QApplication>
@@ -13,8 +14,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The signals that ask the program to end.
+constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // Runs the event loop until done() holds; the cap only guards against a hang.
 template <typename Done>
@@ -26,7 +31,7 @@
 
 TEST(TerminationSignals, EachEndSignalQuitsOnceThroughTheEventLoop)
 {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : EndSignals) {
         int quits = 0;
         int saves = 0;
         {
@@ -59,8 +64,16 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// The child said it, and said it only once.
+MATCHER_P(SaysOnce, line, "")
+{
+    const auto first = arg.find(line);
+    return first != std::string::npos && arg.find(line, first + 1) == std::string::npos;
+}
+
 // A modal window's own loop would run on as if the user had cancelled it.
-void RunModalWindowThen(void (*endRequest)())
+template <typename EndRequest>
+void RunModalWindowThen(EndRequest endRequest)
 {
     TTerminationSignals termination(SayQuit, SaySaved);
     QDialog dialog;
@@ -78,8 +91,11 @@
 TEST(TerminationSignalsDeathTest, ASignalWithAModalWindowOpenSavesAndEndsAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunModalWindowThen([] { ::raise(SIGTERM); }), testing::ExitedWithCode(0),
-                AllOf(HasSubstr("save ran"), Not(HasSubstr("quit ran")), Not(HasSubstr("ran on"))));
+    for (const int signal : EndSignals) {
+        EXPECT_EXIT(RunModalWindowThen([signal] { ::raise(signal); }), testing::ExitedWithCode(0),
+                    AllOf(SaysOnce("save ran"), Not(HasSubstr("quit ran")), Not(HasSubstr("ran on"))))
+            << signal;
+    }
 }
 
 TEST(TerminationSignalsDeathTest, TheSessionsQuitWithAModalWindowOpenSavesAndEndsAtOnce)
@@ -91,7 +107,7 @@
                     QCoreApplication::sendEvent(qApp, &quit);
                 }),
                 testing::ExitedWithCode(0),
-                AllOf(HasSubstr("save ran"), Not(HasSubstr("quit ran")), Not(HasSubstr("ran on"))));
+                AllOf(SaysOnce("save ran"), Not(HasSubstr("quit ran")), Not(HasSubstr("ran on"))));
 }
 
 TEST(TerminationSignalsDeathTest, TheToolkitEndingTheProcessSavesFirstUnlessDisarmed)
@@ -113,6 +129,68 @@
         testing::ExitedWithCode(1), Not(HasSubstr("save ran")));
 }
 
+// Gives a request every chance to end the process; coming out of the loop is the failure.
+void RunOn()
+{
+    ProcessEventsUntil([] { return false; });
+    std::fputs("the program ran on\n", stderr);
+    std::exit(3);
+}
+
+// The second request comes while quit, started by the first, turns the event loop itself.
+void RunQuitInterruptedBy(int signal, bool savedAlready)
+{
+    TTerminationSignals termination(
+        [&] {
+            SayQuit();
+            if (savedAlready)
+                termination.Disarm();
+            ::raise(signal);
+            RunOn();
+        },
+        SaySaved);
+    ::raise(SIGTERM);
+    RunOn();
+}
+
+// After Disarm only the end itself is promised: a clean exit or the signal's default action.
+auto EndedBy(int signal)
+{
+    return [signal](int status) {
+        return testing::ExitedWithCode(0)(status) || testing::KilledBySignal(signal)(status);
+    };
+}
+
+TEST(TerminationSignalsDeathTest, ASecondSignalWhileQuitIsUnderWaySavesAndEndsAtOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signal : EndSignals) {
+        EXPECT_EXIT(RunQuitInterruptedBy(signal, false), testing::ExitedWithCode(0),
+                    AllOf(SaysOnce("quit ran"), SaysOnce("save ran"), Not(HasSubstr("ran on"))))
+            << signal;
+    }
+}
+
+TEST(TerminationSignalsDeathTest, ASignalAfterDisarmEndsAtOnceWithoutSaving)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto disarmedThen = [](int signal) {
+        TTerminationSignals termination(SayQuit, SaySaved);
+        termination.Disarm();
+        ::raise(signal);
+        RunOn();
+    };
+    for (const int signal : EndSignals) {
+        EXPECT_EXIT(disarmedThen(signal), EndedBy(signal),
+                    AllOf(Not(HasSubstr("quit ran")), Not(HasSubstr("save ran")), Not(HasSubstr("ran on"))))
+            << signal;
+        // Quit has saved on its way out before the second signal comes.
+        EXPECT_EXIT(RunQuitInterruptedBy(signal, true), EndedBy(signal),
+                    AllOf(SaysOnce("quit ran"), Not(HasSubstr("save ran")), Not(HasSubstr("ran on"))))
+            << signal;
+    }
+}
+
 // Static destructors that exit() would run under the live application and the toolkit's threads
 // can abort the process: the toolkit's end skips them, whenever the static was made.
 struct TAbortsWhenDestroyed {
